Every mesh is uploaded with the full 80-byte vertex, even when it has no vertex colours and no bones. A plain static mesh therefore carries 48 bytes per vertex of white colour, zero bone indices and a fixed bone weight. This wastes video memory, upload time and vertex fetch bandwidth, most of all for large static scenery.

Meshes should take GPU space for colours only if they have any, and for bone data only if they are skinned. The picture must stay the same, also when an edited mesh gains or loses colours or bones and is uploaded again.

The constant kVertexFloats fixes a single vertex format of 20 floats for all meshes: position, normal, uv, colour, bone index and bone weight. Upload allocates that many floats for each vertex, and the attribute loop describes the same 80-byte stride to the vertex array. Nothing in the format depends on what the mesh contains.

The fill loop shows the consequence. When mesh.colors is empty, each vertex receives glm::vec4(1.0f). When mesh.skinned() is false, each vertex receives bone index 0 and bone weight (1, 0, 0, 0). Colour takes 16 bytes and the two bone attributes take 32, so a plain mesh spends 48 of its 80 bytes on values that are identical in every vertex.

Take a mesh of 10,000 vertices with neither colours nor bones. Today its vertex buffer holds 800,000 bytes, of which 480,000 are this constant filler. If only position, normal and uv are stored, a vertex takes 8 floats, or 32 bytes, and the buffer shrinks to 320,000 bytes.

The other combinations follow in the same way. A coloured mesh without bones needs 12 floats, which is 48 bytes. A skinned mesh without colours needs 16 floats, which is 64 bytes. A mesh with both still needs the full 20 floats, so it gains nothing and loses nothing.

OpenGL already has a mechanism for the missing values. When an attribute array is disabled in the vertex array, the shader reads the current generic attribute value, and glVertexAttrib4fv sets that value. The function exists in GL 3.3 core and in GL ES 3.0, so both kinds of context are served. The shaders keep their inputs and receive the same numbers as before, which means that no program variants are needed.

I considered compressing the data instead, for example with normalized bytes for colour and a packed normal. That would save space for coloured meshes too, but it would round values and cut off colours above 1, so the picture could change. Dropping constant data is exact, and it helps most for the plain meshes that probably make up the bulk of a scene.

The layout has to be derived from the mesh in one place, because the packing code and the attribute pointers must agree on it. I therefore want a small VertexLayout that records, for each attribute, whether it is present and at which offset it lies, together with the total float count. PackVertices and SetVertexPointers both read it. This replaces today's arrangement, in which the sizes array and the hand-written offsets in the memcpy calls have to add up to the same constant.

The attribute pointers are currently set in the block that generates the vertex array and its buffers. That works only while all meshes share one stride. A mesh is editable, and MarkChanged makes its GPU copy follow, so it can be uploaded first without colours and later with them. The pointers must therefore be set at every upload, and an attribute that has gone away must be disabled explicitly, or its array would read whatever now lies at the old offset. The per-instance attributes 6 to 10 do not depend on the mesh, so their enabling and divisors stay in the creation block.

The subtle part is when to set the constants. They are context state and do not belong to the vertex array. In older GL versions, the current value of an attribute is also indeterminate after a draw that sourced it from an enabled array. If I set white once at start-up, a coloured mesh drawn first could leave an undefined colour for the next uncoloured mesh. Setting the three constants before each draw in DrawBatches avoids this, and it also covers any values that other drawing code in the same context may have left behind.

This costs three small calls per batch, including batches whose mesh has all the attributes. I could skip them when they are not needed, but GpuMesh has no field for the stored layout. Asking the mesh at draw time could also disagree with the buffer if somebody changed the arrays without calling MarkChanged. Enabled arrays ignore the constants, so setting them unconditionally is always correct. Batches are instanced, so the number of these calls follows the batches and not the objects.

Partly filled arrays need the same treatment as today. If a mesh has 100 vertices but only 40 colours, the colour attribute counts as present, and vertices 40 to 99 are packed as white. Likewise, a skinned mesh with too few weights gets (1, 0, 0, 0) for the rest. Missing normals still become (0, 1, 0) and missing uvs become 0. Those two attributes stay in every layout, because meshes normally have them and leaving them out would gain little.

A skinned batch may hold a mesh that has no usable bone indices, since the batch flag and mesh.skinned() are separate facts. Today such vertices follow bone 0 with full weight. The constants for bone index and bone weight give exactly that result, so this case behaves as before. The clamp of real indices to SkinnedMeshRenderer::kMaxBones - 1 moves into the packing code unchanged, and the constant index 0 needs no clamp.

A mesh without vertices should also stay harmless. PackVertices takes the address of an element only inside the loop over the vertices, so for an empty mesh it forms no pointer into an empty vector and returns no data. The buffer is then given zero bytes, which is also what happens today.

A test needs a real context, and ReadPixels is the natural way to observe the outcome. It should draw a coloured mesh and then an uncoloured one in the same frame, and check that the second shows its material colour untinted. It should also draw a mesh without colours, add colours, call MarkChanged and check that the next frame shows them, and then do the reverse. A skinned batch with an unskinned mesh, moved by bone 0, would pin down the bone constants.

@@ -3,7 +3,8 @@
  * targets, DrawScene, EndScene, which resolves multisampling into final_, DrawOverlay on top, and
  * Present, which copies final_ to the window. DrawScene uploads the plan's instances and bones
  * once, and its passes pick their batches out of those buffers. Meshes are uploaded when first
- * drawn, again when their version changes, and dropped after a while unused. The methods share GL
+ * drawn, again when their version changes, and dropped after a while unused. A mesh without colours
+ * or bones is stored without them, and constants stand in when it is drawn. The methods share GL
  * state, so the order of binds matters, and texture unit 0 is left active between them.
  */
 #include "engine/render/GlRenderer.h"
@@ -26,9 +27,88 @@
 
 namespace {
 
-// The attribute sizes and the memcpy offsets in Upload must add up to this: 3 + 3 + 2 + 4 + 4 + 4
-// floats, an 80 byte stride.
-constexpr int kVertexFloats = 20;  // position 3, normal 3, uv 2, colour 4, bone index 4, bone weight 4
+// The per-vertex attributes of a mesh; the values are their locations in the shaders.
+enum VertexAttribute : GLuint {
+  kAttrPosition,
+  kAttrNormal,
+  kAttrUv,
+  kAttrColor,
+  kAttrBoneIndex,
+  kAttrBoneWeight,
+  kAttrCount
+};
+
+constexpr size_t kAttrFloats[kAttrCount] = {3, 3, 2, 4, 4, 4};
+
+// What a vertex has where its mesh says nothing: white, and wholly bound to bone 0.
+const glm::vec4 kDefaultColor(1.0f);
+const glm::vec4 kDefaultBoneIndex(0.0f);
+const glm::vec4 kDefaultBoneWeight(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Which attributes the vertices of one mesh hold, and where. Position, normal and uv are always
+// there: 8 floats, a 32 byte stride. Colours add 4 floats and bones 8, so with both it is 80 bytes.
+struct VertexLayout {
+  bool has[kAttrCount] = {};
+  size_t offset[kAttrCount] = {};  // in floats from the start of the vertex
+  size_t floats = 0;               // of a whole vertex
+
+  explicit VertexLayout(const Mesh& mesh) {
+    for (GLuint a = 0; a < kAttrCount; ++a) {
+      has[a] = true;
+      if (a == kAttrColor) has[a] = !mesh.colors.empty();
+      if (a == kAttrBoneIndex || a == kAttrBoneWeight) has[a] = mesh.skinned();
+      if (!has[a]) continue;
+      offset[a] = floats;
+      floats += kAttrFloats[a];
+    }
+  }
+};
+
+// The mesh's vertices interleaved as the layout says. Attribute arrays shorter than the vertices
+// are filled up: normals point up, uv is 0, colour and bone weight take their defaults.
+std::vector<float> PackVertices(const Mesh& mesh, const VertexLayout& layout) {
+  const size_t count = mesh.vertices.size();
+  std::vector<float> data(count * layout.floats);
+  auto write = [&](VertexAttribute a, auto valueAt) {
+    if (!layout.has[a]) return;
+    for (size_t i = 0; i < count; ++i) {
+      const auto value = valueAt(i);
+      std::memcpy(&data[i * layout.floats + layout.offset[a]], &value, kAttrFloats[a] * sizeof(float));
+    }
+  };
+  write(kAttrPosition, [&](size_t i) { return mesh.vertices[i]; });
+  write(kAttrNormal, [&](size_t i) { return i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0); });
+  write(kAttrUv, [&](size_t i) { return i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.0f); });
+  write(kAttrColor, [&](size_t i) { return i < mesh.colors.size() ? mesh.colors[i] : kDefaultColor; });
+  // Bounds the indices by the same kMaxBones that caps a renderer's run in the palette.
+  const glm::vec4 lastBone(static_cast<float>(SkinnedMeshRenderer::kMaxBones - 1));
+  write(kAttrBoneIndex, [&](size_t i) { return glm::clamp(mesh.boneIndices[i], glm::vec4(0.0f), lastBone); });
+  write(kAttrBoneWeight, [&](size_t i) { return i < mesh.boneWeights.size() ? mesh.boneWeights[i] : kDefaultBoneWeight; });
+  return data;
+}
+
+// Describes the layout to the bound vertex array, with the bound array buffer as the source.
+void SetVertexPointers(const VertexLayout& layout) {
+  const GLsizei stride = static_cast<GLsizei>(layout.floats * sizeof(float));
+  for (GLuint a = 0; a < kAttrCount; ++a) {
+    if (!layout.has[a]) {
+      glDisableVertexAttribArray(a);
+      continue;
+    }
+    glEnableVertexAttribArray(a);
+    glVertexAttribPointer(a, static_cast<GLint>(kAttrFloats[a]), GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(layout.offset[a] * sizeof(float)));
+  }
+}
+
+// The values the shaders read for attributes whose array is disabled; enabled arrays ignore them.
+// They belong to the context, not to the vertex array, and older GL leaves them undefined after a
+// draw that took the attribute from an array, so they are set before every draw.
+void SetAbsentAttributes() {
+  glVertexAttrib4fv(kAttrColor, glm::value_ptr(kDefaultColor));
+  glVertexAttrib4fv(kAttrBoneIndex, glm::value_ptr(kDefaultBoneIndex));
+  glVertexAttrib4fv(kAttrBoneWeight, glm::value_ptr(kDefaultBoneWeight));
+}
 
 }  // namespace
 
@@ -220,15 +300,6 @@
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    const GLsizei stride = kVertexFloats * sizeof(float);
-    const int sizes[] = {3, 3, 2, 4, 4, 4};
-    size_t offset = 0;
-    for (int a = 0; a < 6; ++a) {
-      glEnableVertexAttribArray(static_cast<GLuint>(a));
-      glVertexAttribPointer(static_cast<GLuint>(a), sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-      offset += static_cast<size_t>(sizes[a]) * sizeof(float);
-    }
     // Attributes 6 to 9 take the columns of the instance matrix and 10 the bone range. A divisor
     // of 1 moves them on per instance, not per vertex; BindInstances sets their pointers before
     // each draw.
@@ -238,29 +309,15 @@
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   }
-  std::vector<float> data(mesh.vertices.size() * kVertexFloats);
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    float* v = &data[i * kVertexFloats];
-    std::memcpy(v, &mesh.vertices[i], 12);
-    // Attribute arrays shorter than the vertices are filled up: normals point up, uv is 0, colour
-    // is white.
-    glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-    std::memcpy(v + 3, &n, 12);
-    glm::vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.0f);
-    std::memcpy(v + 6, &uv, 8);
-    glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
-    std::memcpy(v + 8, &c, 16);
-    glm::vec4 bi = mesh.skinned() ? mesh.boneIndices[i] : glm::vec4(0.0f);
-    glm::vec4 bw = mesh.skinned() && i < mesh.boneWeights.size() ? mesh.boneWeights[i] : glm::vec4(1, 0, 0, 0);
-    // Bounds the indices by the same kMaxBones that caps a renderer's run in the palette.
-    bi = glm::clamp(bi, glm::vec4(0.0f), glm::vec4(static_cast<float>(SkinnedMeshRenderer::kMaxBones - 1)));
-    std::memcpy(v + 12, &bi, 16);
-    std::memcpy(v + 16, &bw, 16);
-  }
+  const VertexLayout layout(mesh);
+  const std::vector<float> data = PackVertices(mesh, layout);
   // Bound before the index buffer, because that binding is stored in whichever vertex array is
   // current.
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+  // Set at every upload, not just the first: an edited mesh may have gained or lost colours or
+  // bones, which moves the other attributes and changes the stride.
+  SetVertexPointers(layout);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
@@ -378,6 +435,7 @@
     GpuMesh& g = Upload(*b.mesh);
     glBindVertexArray(g.vao);
     BindInstances(b.firstInstance);
+    SetAbsentAttributes();
     glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.instanceCount));
     ++drawCalls_;
   }
